The batch of gained things treats each piece of equipment and each magic item it names as new, even when the player already holds the one with that id. The values the server sends for a held piece then never reach it, and the list can end up with two entries for one thing. Please make the batch bring a held piece of equipment or magic item up to date in place, and add a record only when its id is not yet held, including when one batch names the same id twice. Refused and incomplete records should be treated as they are today.

The batch handler in getGetAllAwardListData passes reply.equips() to addEquips and reply.magics() to addMagics. Those two shared helpers make an object from the template of the record's type, fill it with parseEquip or parseMagic, and hand it to the player's list through addEquip or addWugong. Neither helper asks whether the player already holds something with the same id. That is fine for a real gain, but it is wrong for a record that describes a piece the player has had for a while.

The result follows from how lookups work. Person::getEquipByID and Person::getMagicByID return the first match in list order. If addEquip simply appends, which it probably does because its declaration promises nothing about an id that is already there, then the stale object and the one with the new values are both in the list, and the sort after the loops decides which of them stands in front. Every later reply that names the id finds only the one in front.

Take a player who holds equipment 501 at level 3, and a batch that carries 501 at level 7. Under the present lines, a second object for 501 is made from the template, filled with level 7 and probably put in the list beside the first. A lookup of 501 gives only whichever of the two stands in front after the sort, and the equipment list shows the piece twice. With the new lines, heldEquip finds the object for 501, parseEquip writes the record into it, and no second object is made.

The mount loop just above these two calls does not have the duplicate problem. Person::addHorse is declared to do nothing when a mount with that instance id is owned already. I leave that loop as it is, since the task concerns the two lists where a repeated id can produce a second entry.

The fix could go into addEquips and addMagics themselves, but I do not want that. They are templates over the owner, and they also fill the list of a viewed player, so they cannot assume that the owner is a Person. Other handlers of the controller probably use them to fill lists from scratch, where a lookup per record is wasted work. The decision between updating and adding belongs to the batch, so I put it in two small functions, applyEquips and applyMagics, next to the batch's other local helpers.

Another option is to remove the held object and add the new one in its place. That is worse, because anything that keeps a pointer to the held object, such as an open detail screen, would be left with an object that is no longer in the list. Updating in place keeps the object's identity. It also fits parseEquip and parseMagic, which are documented to keep the model's value when the record lacks a required one. With a fresh object, that fallback would keep the template's value instead of the player's.

Records that are not held should keep going through the shared helpers, because those hold the rules for bad records. addEquips and addMagics skip a record without its id with a log line, and addMagics refuses type 0 with the "CarryWithZeroTypeid" notice. If I wrote the template lookup and the add out again here, I would have two copies of those rules to keep in step. Both helpers accept any range, so a one-element std::initializer_list is enough to pass them a single record.

Passing one record at a time also settles the case where one batch names an id twice. If I first sorted the records into held and new and then added the new ones together, two records for an unknown id 501 would both count as new. When they are applied in order, the first adds the piece, and the second finds it and updates it. The player ends up with one piece that carries the later values. The price is a copy of each new record, which does not matter for a list of gains.

The lookup needs a check on has_id. In protobuf an absent number reads as 0, so without the check a record that lacks its id would be looked up as "0" and could, in principle, match something. With the check, heldEquip returns null for such a record. It then goes to addEquips, which logs and skips it as it does now.

Magic items need one more condition. A record with type 0 is refused with a notice today, whatever its id is. If heldMagic looked only at the id, a held item with a type 0 record would be updated silently and the notice would disappear. So heldMagic reports such a record as not held, and addMagics refuses it as before. For example, a batch with magic item 77 of type 0 shows the notice under the present lines and under the new ones, and the held item 77 keeps its values.

The sorting after the loops can keep its conditions. Both lists are sorted whenever the reply names any record of that kind, and that is also what an update needs: a changed value may move a piece to another place, even though the number of pieces is the same. The comment there gives a different reason, namely that the shared helpers do not report additions. The batch will no longer call them directly with the whole reply, so the comment has to explain the condition by the updates as well.

The comments on the batch should say what a record means, because that is the rule the new code rests on. A record gives the state of a thing after the change and not a difference, so applying it to a held object means writing the values and not adding to them. I put that at the section heading, and I widen the file's summary so that it speaks of things gained or changed.

One thing still has to be checked. Additions of equipment and magic items raise GameInfo's update-point flag through Person, and an update in place does not go through those methods. I think that is right, since the flag probably marks new things for the player to look at, and a held piece with new values is not new. If the flag is also meant to follow changed values, that would be a separate decision.

A test should give the player equipment 501, send a batch with 501 and different values, and check that the list still has one entry, that it is the same object and that it holds the new values. The same test is needed for a magic item. Further cases are an unknown id sent once, an unknown id sent twice in one batch, a record without its id, and a held magic item sent with type 0. The last two should leave the list unchanged, and the type 0 record should still bring up its notice.

@@ -1,5 +1,5 @@
 // The character controller's welfare replies: the three purchases, the batch
-// of things gained, sign-in, the campaign scene's peach, the return gift,
+// of things gained or changed, sign-in, the campaign scene's peach, the return gift,
 // the share award, the daily peach and the newcomer awards.
 #include "Classes/framework/utils/UIHelper.h"
 #include "Classes/framework/utils/WordFormat.h"
@@ -32,6 +32,49 @@
     return WordFormat::format(bufferSize, WordFormat::Cut::Character, text.c_str(), args);
 }
 
+// The piece of equipment a record names when the player already holds it, else null. A record
+// without its id names no piece: its id would read as 0 and must not be looked up.
+Equipe* heldEquip(Person* person, const Vx::Protocol::Equip& record)
+{
+    if (!record.has_id()) return nullptr;
+    return person->getEquipByID(dec(record.id()));
+}
+
+// The same for a magic item. A record of type 0 counts as not held even when its id is known, so
+// that addMagics still refuses it with its notice.
+MagicWeapon* heldMagic(Person* person, const Vx::Protocol::Magic& record)
+{
+    if (!record.has_id() || record.typeid_() == 0) return nullptr;
+    return person->getMagicByID(dec(record.id()));
+}
+
+// Writes each equipment record into the piece the player holds under its id, or adds the piece
+// when he holds none. The held object itself is updated, so pointers to it stay good.
+void applyEquips(Person* person, const google::protobuf::RepeatedPtrField<Vx::Protocol::Equip>& records)
+{
+    for (const Vx::Protocol::Equip& record : records) {
+        if (Equipe* held = heldEquip(person, record)) {
+            CharacterController::parseEquip(held, record);
+            continue;
+        }
+        // Added one at a time, so that a second record of the same id in this reply finds the
+        // piece the first one made. addEquips keeps the rules for records that cannot be used.
+        addEquips(person, std::initializer_list<Vx::Protocol::Equip>{record});
+    }
+}
+
+// The same for the magic items, with addMagics keeping the rules for records that cannot be used.
+void applyMagics(Person* person, const google::protobuf::RepeatedPtrField<Vx::Protocol::Magic>& records)
+{
+    for (const Vx::Protocol::Magic& record : records) {
+        if (MagicWeapon* held = heldMagic(person, record)) {
+            CharacterController::parseMagic(held, record);
+            continue;
+        }
+        addMagics(person, std::initializer_list<Vx::Protocol::Magic>{record});
+    }
+}
+
 // The three values belong to one moment and are stored together. Both the status reply and the
 // eating reply come through here, so they cannot drift apart.
 void storePeachStatus(Person* person, const Vx::Protocol::TodayPeachStatus& status)
@@ -110,7 +153,11 @@
     post("UIBuyGodStamina");
 }
 
-// ---- The batch of things gained or used up ----
+// ---- The batch of things gained, changed or used up ----
+//
+// A record gives the state of a thing after the change, not a difference. Applying it to an item,
+// a piece of equipment or a magic item the player already holds therefore writes the values over
+// the held ones and makes no second entry.
 
 void CharacterController::getGetAllAwardListData(marmot::MMObject* msg)
 {
@@ -161,8 +208,11 @@
         person->addHorse(horse);
         horse->release();
     }
-    addEquips(person, reply.equips());
-    addMagics(person, reply.magics());
+    // Equipment and magic items are looked up by their own id like the item stacks, but they have
+    // no count: a record updates the held one or adds a new one, and takes nothing away. They do
+    // not enter the stack count either.
+    applyEquips(person, reply.equips());
+    applyMagics(person, reply.magics());
     bool spiritAdded = false;
     for (const Vx::Protocol::Spirit& record : reply.spirits()) {
         const std::string typeId = dec(record.typeid_());
@@ -182,9 +232,10 @@
         spiritAdded = true;
     }
 
-    // Sorting waits until all the additions are made, so it is done once per list. Items and soul
-    // stones are sorted only if a new record was added; addEquips and addMagics do not report
-    // that, so those two lists are sorted whenever the reply named any.
+    // Sorting waits until all the records are applied, so it is done once per list. Items and soul
+    // stones are sorted only if a new record was added. Equipment and magic items are sorted
+    // whenever the reply named any: an updated piece may belong in another place just as a new one
+    // does, since its values have changed.
     if (reply.items_size() > 0 && itemAdded) Person::sort(person->getItemList(), 1);
     if (reply.equips_size() > 0) Person::sortByCondition(SORT_OBJECT_EQUIP, person->getEquipList(), 1);
     if (reply.magics_size() > 0) Person::sortByCondition(SORT_OBJECT_MAGIC, person->getWugongList(), 1);
